While an upgrade is being installed, the user can lose sight of it and break it off by accident. Closing the progress window removes the only sign that work is going on, although the work continues. Logging off or shutting down is not held up either, so an installation can be cut off halfway. Until the work is done, closing the window should only minimize it, its taskbar button should show that something is going on, and Windows should tell the user why the session cannot end yet. Once the work is done, the window should go away by itself, as today.

The progress dialog has one job, which is to show that something goes on until it is done. Today it does that only as long as the user leaves it alone. `watchWork` reacts to two notifications: `TDN_CREATED` starts the marquee, and `TDN_TIMER` clicks `IDCLOSE` once `isDone` is true. For everything else it returns `S_OK`, and for a button click that means the dialog may close.

So a click on Close in the middle of the installation ends `TaskDialogIndirect`, and `showProgress` returns while `handOver.run()` is still busy on the other thread. The present comment even says that closing does not stop what goes on. That is correct, but the user is left with an empty desktop and no hint that the program will come back. `HandOver` is documented as taking minutes at most, which is long enough for someone to draw the wrong conclusion.

The likely next step is to shut the machine down, and nothing here objects to that. `watchWork` receives only task dialog notifications, so it never gets to answer `WM_QUERYENDSESSION`, and the dialog presumably gives the default answer, which is consent. The process then ends wherever the work happens to be. `Replacement` has an outcome called `Broken` for an installation where neither version is whole, so an interruption at a bad moment can be expensive.

Both problems have the same root: the window does not live as long as the work. I want it to stay until `isDone`, and once that holds, the same window can also speak for the process when the session is about to end. That is why I treat this as one change and not as two.

For the click, the task dialog already has the mechanism I need. If the callback returns `S_FALSE` for `TDN_BUTTON_CLICKED`, the dialog stays open. I do that while `isDone` is false, and I minimize the window first, so the user still gets it out of the way. The automatic close goes through `TDM_CLICK_BUTTON`, which raises the same notification, but it is sent only when `isDone` is true, so it falls through to `S_OK` and the dialog closes as it does now.

I considered hiding the window instead of minimizing it. That would look more like closing, but it would keep the first half of the problem, because the user would again see nothing. Windows is also less willing to let a process without a visible window hold up a shutdown. A minimized window still counts as visible and leaves a button in the taskbar. `TDF_CAN_BE_MINIMIZED` belongs with this, because it gives the dialog a minimize box, so the user can also do directly what Close now does.

A minimized dialog no longer shows its marquee, so the taskbar button has to carry the sign of life. `ITaskbarList3::SetProgressState` with `TBPF_INDETERMINATE` does exactly that. The state can only be set once the button exists, and the shell announces this with the registered message `TaskbarButtonCreated`. It sends the message again when the taskbar is restarted, so reacting to it each time also covers that case.

To receive that message and `WM_QUERYENDSESSION`, I need the window procedure and not just the dialog callback. `SetWindowSubclass` comes from `commctrl.h`, which is already included. `TDN_CREATED` arrives before the dialog is displayed, so the subclass is in place before the taskbar button appears. `guardWork` removes itself on `WM_NCDESTROY` and passes everything it does not answer to `DefSubclassProc`.

Returning `FALSE` to `WM_QUERYENDSESSION` alone would hold up the shutdown without an explanation. `ShutdownBlockReasonCreate` supplies the text that Windows shows next to the program, and `text(Text::Installing)` is already the localized sentence the dialog displays, so no new text is needed. The call has to come from the thread that created the window, and the dialog callback runs on that thread. I register the reason only if the subclass was installed, because a reason without the matching refusal would be misleading. The user can still choose to shut down anyway, and I do not want to take that away.

Creating the taskbar object requires COM on the dialog's thread. The worker already initializes COM for itself with a hand-written pair of `CoInitializeEx` and `CoUninitialize`, and a second copy of that pair is not attractive. A small class, `Com`, holds the result and uninitializes only after success, and both threads use it. In the worker it sits in its own block, so COM is still released before `isDone` becomes true. If COM fails on the dialog's thread, only the marquee on the taskbar button is missing.

Take a click on Close while `isDone` is false. Under the present lines `watchWork` returns `S_OK`, the dialog disappears and `showProgress` returns early. Under the new lines the window is minimized, the callback returns `S_FALSE`, and `showProgress` keeps running. When the worker later sets `isDone`, the next `TDN_TIMER` sends the click on `IDCLOSE`, the callback returns `S_OK`, and the dialog closes even from its minimized state.

Now take a log-off at the same moment. At present no code here sees the request. With the change, `guardWork` gets `WM_QUERYENDSESSION`, finds `isDone` false and returns `FALSE`, and Windows shows the registered reason. If the same request arrives after `isDone` is true but before the timer has closed the dialog, it goes to `DefSubclassProc` and the session may end. `WM_DESTROY` withdraws the reason, so it does not outlast the window.

Two limits are worth knowing. If `TaskDialogIndirect` fails, there is no window and therefore no protection, which is no worse than today. And a restart that the installer itself requests before the worker is done would be refused as well. The installer is probably run in a way that does not restart the machine, but that still has to be checked in `HandOver::install()`.

A test should drive the real dialog with an `std::atomic<bool>` that it controls. While the flag is false, a click on `IDCLOSE` should leave the window existing and minimized, and `WM_QUERYENDSESSION` sent to it should return `FALSE`. After the flag is set, `showProgress` should return without any further input. `ShutdownBlockReasonQuery` can confirm that the reason is present while the work runs. The marquee on the taskbar button is best checked by eye, including once after restarting the taskbar.

@@ -4,6 +4,9 @@
 // agreed:
 //
 //   Upgrade.exe "Tarn Hub.exe" INSTALLER VERSION
+//
+// Its window stays until the work is done, if only in the taskbar, and so long the session does not
+// end without asking the user.
 //
 // It is replaced together with the program, while it runs: the installer moves it out of the way.
 // At its end it starts the new one, which removes it then:
@@ -20,6 +23,7 @@
 // They need the one before.
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <atomic>
 #include <string>
@@ -31,30 +35,90 @@
 constexpr int argumentCount = 4;
 constexpr int tidyArgumentCount = 3;
 constexpr DWORD formerMs = 20000;
+constexpr UINT_PTR guardId = 1;
+
+/// COM for the thread that makes this, as long as it lives.
+class Com
+{
+public:
+    Com() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~Com()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    Com(const Com&) = delete;
+    Com& operator=(const Com&) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
+/// The button in the taskbar is all that one sees of the dialog when it is minimized.
+void showOnTaskbar(HWND dialog)
+{
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar))))
+        return;
+    if (SUCCEEDED(taskbar->HrInit()))
+        taskbar->SetProgressState(dialog, TBPF_INDETERMINATE);
+    taskbar->Release();
+}
+
+/// Gets the messages of the dialog that watchWork() is not told of. Refuses the end of the session
+/// until the work is done; the user can still insist on it.
+LRESULT CALLBACK guardWork(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR done)
+{
+    // Comes again when the taskbar has been restarted.
+    static const UINT buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    const auto& isDone = *reinterpret_cast<const std::atomic<bool>*>(done);
+    if (message == WM_QUERYENDSESSION && !isDone)
+        return FALSE;
+    if (message == buttonCreated)
+        showOnTaskbar(dialog);
+    if (message == WM_DESTROY)
+        ShutdownBlockReasonDestroy(dialog);
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(dialog, &guardWork, id);
+    return DefSubclassProc(dialog, message, wParam, lParam);
+}
 
 HRESULT CALLBACK watchWork(HWND dialog, UINT event, WPARAM, LPARAM, LONG_PTR done)
 {
     const auto& isDone = *reinterpret_cast<const std::atomic<bool>*>(done);
-    if (event == TDN_CREATED)
+    if (event == TDN_CREATED) {
         SendMessageW(dialog, TDM_SET_PROGRESS_BAR_MARQUEE, TRUE, 0);
+        if (SetWindowSubclass(dialog, &guardWork, guardId, static_cast<DWORD_PTR>(done)))
+            ShutdownBlockReasonCreate(dialog, text(Text::Installing));
+    }
     if (event == TDN_TIMER && isDone)
         SendMessageW(dialog, TDM_CLICK_BUTTON, IDCLOSE, 0);
+    // The click above comes here too, but then the work is done.
+    if (event == TDN_BUTTON_CLICKED && !isDone) {
+        ShowWindow(dialog, SW_MINIMIZE);
+        return S_FALSE;
+    }
     return S_OK;
 }
 
-/// Shows that something goes on, until it is done. Who closes it does not stop what goes on.
+/// Shows that something goes on, until it is done. Who closes it before only minimizes it and does
+/// not stop what goes on.
 void showProgress(const std::atomic<bool>& isDone)
 {
     TASKDIALOGCONFIG dialog = {};
     dialog.cbSize = sizeof dialog;
     dialog.hInstance = GetModuleHandleW(nullptr);
-    dialog.dwFlags = TDF_SHOW_MARQUEE_PROGRESS_BAR | TDF_CALLBACK_TIMER;
+    dialog.dwFlags = TDF_SHOW_MARQUEE_PROGRESS_BAR | TDF_CALLBACK_TIMER | TDF_CAN_BE_MINIMIZED;
     dialog.dwCommonButtons = TDCBF_CLOSE_BUTTON;
     dialog.pszWindowTitle = L"Tarn Hub";
     dialog.pszMainIcon = MAKEINTRESOURCEW(1);
     dialog.pszContent = text(Text::Installing);
     dialog.pfCallback = &watchWork;
     dialog.lpCallbackData = reinterpret_cast<LONG_PTR>(&isDone);
+    // For showOnTaskbar(); without it only the button in the taskbar stays plain.
+    const Com com;
     TaskDialogIndirect(&dialog, nullptr, nullptr, nullptr);
 }
 
@@ -116,11 +180,11 @@
     HandOver handOver(words[1], words[2], words[3]);
     std::atomic<bool> isDone{false};
     std::thread work([&handOver, &isDone] {
-        // The shell, which asks for the administrator's right, wants it.
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        handOver.run();
-        if (SUCCEEDED(com))
-            CoUninitialize();
+        {
+            // The shell, which asks for the administrator's right, wants it.
+            const Com com;
+            handOver.run();
+        }
         isDone = true;
     });
     showProgress(isDone);
